When one process has two copies in progress in the same folder, the second copy's note can overwrite the first's in a lock file. A kill at that moment leaves a copy that no lock file names, so the next writer does not remove it. The same loss happens when a card file's own copy is noted over, or its note is ended over, a copy noted there for want of a note of its own. Copies in progress together should each stay noted, as far as a lock file can be had. A finished copy should also no longer be named in the card file's lock file.

A lock file carries one note: `writeNote` builds the process number followed by at most one `copyNote` line, and `writeContents` replaces whatever text was there. That is fine while one copy is in progress under a lock, but nothing in the present code records whether a lock file already names a copy. Whoever writes last wins, and the earlier copy silently loses the only thing that lets the next writer recognise it as a leftover.

The first way into this is `noteInFolderLock`. It takes the first slot that is used, is the user's own and lies in the copy's folder, and it writes there without asking what the file says already. A second copy made without a note of its own, in the same folder, therefore lands in the same slot as the first and erases its line.

The second way in is less obvious. When no card file lock is held in the folder, the first copy gets a lock file of its own through `CardFileLock::acquire`. That lock is almost certainly entered in the same `held` table as any other, because `notePendingCopy` finds it there by key. The next copy in that folder then sees it as a lock held there and writes into it. The lock file is tied to the first copy in `copyLocks`, so when the first copy is gone, the erase lets the lock go while the second copy still relies on it.

Take two copies, QUaaaaaa and QUbbbbbb, in a folder where no card file is locked. Under the present lines, QUaaaaaa gets .QUAAAAAA.LCK and is noted in it. QUbbbbbb then finds that lock in the folder and overwrites the note, so .QUAAAAAA.LCK names QUbbbbbb and nothing names QUaaaaaa. If QUaaaaaa finishes first, its entry is erased, and QUbbbbbb is left with no note at all. With the new lines, QUbbbbbb skips .QUAAAAAA.LCK and takes .QUBBBBBB.LCK, and each lock file ends with its own copy.

The third way in is `notePendingCopy`, which serves a copy that belongs to a particular card file. It overwrites the lock file of that card file even when a copy without a note of its own is named there. Ending a note does the same damage: the rewrite code's `PendingCopyNote` calls `notePendingCopy(target_, {})` in its destructor, and this writes the bare process number over whatever line is there, whoever it belongs to.

There is also a smaller fault in the `gone` branch of `noteCopy`. It erases an entry from `copyLocks` if there is one and otherwise returns, so a copy that was noted in a folder's lock stays named there after it has finished. Today this is mostly harmless, since the next note simply overwrites it. Once a lock file that names a copy counts as taken, though, a stale line would keep it taken for as long as the lock is held, so the line has to be cleared.

The obvious alternative is to put several lines into one lock file. I don't want that, because the text is read by other processes, possibly running an older build, and the reader `removeCopyNotedIn` is described as removing the copy, singular, that the text notes. Keeping one note per file and spreading the copies over more files uses a mechanism that already exists and leaves the stored format alone.

Another alternative is to give every copy without a note a lock file of its own and never use the folder's lock. That would be simpler, but the documented behaviour is that such a copy is noted in the lock file this process holds in its folder, and it would create and remove an extra file in the ordinary case of a single copy. So a free lock in the folder remains the first choice, and only an occupied one sends the copy elsewhere.

So the slots need to remember what their lock file says. I keep two arrays beside `heldFor` and `heldIn`: the copy noted now, and whether it is a guest, meaning a copy without a note of its own that was placed there by `noteInFolderLock`. `writeNote` takes the slot index and records both as it writes, so the memory and the text are set in the same place. `forgetHeld` clears them, so a reused slot starts free. `noteInFolderLock` then passes over slots with a noted copy, and also over any lock whose name `hasTemporaryName` recognises, because such a lock belongs to one copy even in the moment before its note is written.

The note is called more than once for the same copy: a file named from the start is noted before it exists, then again with its device and inode. The second call must reach the same lock file, not look for a free one. `noteCopy` therefore first checks `copyLocks`, then asks `noteGuestAgain` to rewrite a guest note with the same path, and only then looks for a place. The same helper handles `gone`, where it reduces the text to the process number and frees the slot.

For `notePendingCopy` the card file's own copy keeps priority, because its lock file is where its note belongs. Suppose the lock of CARDS.DAT is held, QUaaaaaa is a guest in it, and the rewrite notes QUcccccc. At present the line for QUaaaaaa is simply replaced. With the new lines, QUaaaaaa first gets .QUAAAAAA.LCK with its note, and only then does .CARDS.DAT.LCK name QUcccccc, so a kill in between still finds QUaaaaaa named somewhere. If the call only ends a note while a guest is there, the guest is left alone, since there is no note of the holder's own to end.

The locking order needs care. Moving a guest must not race with that guest finishing in another thread, or a lock file would be taken for a copy that is already gone. I hold `copyLocksMutex` for the whole of `noteCopy` and `notePendingCopy`, and `heldMutex` only inside the small helpers. The order is then always `copyLocksMutex` first, and the erase from `copyLocks` already follows it. `noteInOwnLock` must not call the public `notePendingCopy` any more, as it would lock the same mutex twice, so the search by key moves into `noteUnder`. Calling `acquire` with that mutex held is acceptable because it is given zero patience.

Some limits remain. If a lock file for the copy cannot be had, the `platform::Error` is swallowed as now and the copy goes unnoted, because failing to note must not stop the write. The table still has `kMostHeld` slots, and each extra copy in progress uses one while it lasts. A guest whose host lock is released early also loses its note, as it does today, since `forgetHeld` only clears the slot.

Tests should create two `ReplacementFile` objects in one folder, with and without a card file lock held, and read the lock files to see each copy named. They should drop the first copy and check that the second is still named. They should also check that `notePendingCopy` with a copy moves a guest into its own lock file, that an empty one leaves the guest's line in place, and that a guest's line disappears once it is gone. The plain sequence of one note replacing another for the same card file must keep giving the text it gives now.

@@ -97,6 +97,10 @@
 // copies from.
 std::string heldFor[kMostHeld];
 fs::path heldIn[kMostHeld];
+// The copy each lock file notes now (an empty path: none), and whether it is
+// a guest there: a copy made without a note of its own, not the holder's.
+platform::PendingName notedCopy[kMostHeld];
+bool notedAsGuest[kMostHeld];
 std::mutex heldMutex;
 struct sigaction previousAction[NSIG];
 
@@ -112,59 +116,109 @@
     ::raise(sig);
 }
 
-void writeNote(const HeldLock& lock, const platform::PendingName& copy, const fs::path& folder) {
+// Whether `copy` ends a note instead of making one.
+bool endsNote(const platform::PendingName& copy) {
+    return copy.path.empty() || copy.gone;
+}
+
+// Writes the note of `copy` in the lock file of the slot `slot`, over the one
+// there, and remembers it. The caller holds heldMutex.
+void writeNote(std::size_t slot, const platform::PendingName& copy, bool guest) {
+    const bool none = endsNote(copy);
     std::string text = std::to_string(::getpid()) + "\n";
-    if (!copy.path.empty() && !copy.gone) text += copyNote(copy, folder);
-    writeContents(lock.fd, text);
+    if (!none) text += copyNote(copy, heldIn[slot]);
+    writeContents(held[slot].fd, text);
+    notedCopy[slot] = none ? platform::PendingName{} : copy;
+    notedAsGuest[slot] = guest && !none;
+}
+
+// Notes `copy` in the user's own lock file held under `key`, if there is one.
+void noteUnder(const std::string& key, const platform::PendingName& copy) {
+    std::lock_guard guard(heldMutex);
+    for (std::size_t i = 0; i < kMostHeld; ++i) {
+        if (!slotUsed[i] || heldFor[i] != key || !held[i].own) continue;
+        writeNote(i, copy, false);
+        return;
+    }
+}
+
+// The guest noted in the lock file held under `key`, if there is one.
+std::optional<platform::PendingName> guestUnder(const std::string& key) {
+    std::lock_guard guard(heldMutex);
+    for (std::size_t i = 0; i < kMostHeld; ++i) {
+        if (notedAsGuest[i] && heldFor[i] == key) return notedCopy[i];
+    }
+    return std::nullopt;
+}
+
+// Writes the note of a guest anew where it stands, or takes it out when the
+// copy is gone; false when no lock file notes the copy as a guest.
+bool noteGuestAgain(const platform::PendingName& copy) {
+    std::lock_guard guard(heldMutex);
+    for (std::size_t i = 0; i < kMostHeld; ++i) {
+        if (!notedAsGuest[i] || notedCopy[i].path != copy.path) continue;
+        writeNote(i, copy, true);
+        return true;
+    }
+    return false;
 }
 
 // A copy made without a note of its own, in a folder where this process
-// holds a lock of its own, is noted there; false when there is none.
+// holds a lock of its own that notes no copy yet, is noted there as a guest;
+// false when there is none. A lock file of a copy's own takes no guest: it
+// goes when its copy does.
 bool noteInFolderLock(const platform::PendingName& copy) {
     struct stat folder {};
     if (::stat(platform::directoryOf(copy.path).c_str(), &folder) != 0) return false;
     std::lock_guard guard(heldMutex);
     for (std::size_t i = 0; i < kMostHeld; ++i) {
+        if (!slotUsed[i] || !held[i].own || !notedCopy[i].path.empty()) continue;
+        if (hasTemporaryName(held[i].name.data())) continue;
         struct stat dir {};
-        if (slotUsed[i] && held[i].own && ::fstat(held[i].dir, &dir) == 0 &&
-            sameFile(dir, folder)) {
-            writeNote(held[i], copy, heldIn[i]);
+        if (::fstat(held[i].dir, &dir) == 0 && sameFile(dir, folder)) {
+            writeNote(i, copy, true);
             return true;
         }
     }
     return false;
 }
 
-// Elsewhere a copy takes a lock file of its own, ".QUXXXXXX.LCK", held from
-// before it has a name until it is in place, so that a kill leaves both for
-// the next writer to remove.
+// Elsewhere, or where the lock files held note other copies already, a copy
+// takes a lock file of its own, ".QUXXXXXX.LCK", held from before it has a
+// name (or from when it has to make room for the holder's copy) until it is
+// in place, so that a kill leaves both for the next writer to remove.
+// The mutex also covers every change of a guest's note, so that a guest
+// cannot end while it is moved; it is taken before heldMutex.
 std::mutex copyLocksMutex;
 std::vector<std::pair<fs::path, CardFileLock>> copyLocks;
 
+// The caller holds copyLocksMutex.
+void noteInOwnLock(const platform::PendingName& copy) {
+    try {
+        CardFileLock lock = CardFileLock::acquire(copy.path, std::chrono::milliseconds(0));
+        copyLocks.emplace_back(copy.path, std::move(lock));
+    } catch (const platform::Error&) {
+        // No lock file to be had: the copy goes unnoted.
+        return;
+    }
+    noteUnder(lockPathOf(copy.path).string(), copy);
+}
+
 void noteCopy(const platform::PendingName& copy) {
-    std::unique_lock guard(copyLocksMutex);
+    std::lock_guard guard(copyLocksMutex);
     auto own = std::find_if(copyLocks.begin(), copyLocks.end(),
                             [&](const auto& entry) { return entry.first == copy.path; });
-    if (copy.gone) {
-        if (own != copyLocks.end()) copyLocks.erase(own);
+    if (own != copyLocks.end()) {
+        if (copy.gone) {
+            copyLocks.erase(own);
+        } else {
+            noteUnder(lockPathOf(copy.path).string(), copy);
+        }
         return;
     }
-    if (own == copyLocks.end()) {
-        guard.unlock();
-        if (noteInFolderLock(copy)) return;
-        try {
-            CardFileLock lock = CardFileLock::acquire(copy.path, std::chrono::milliseconds(0));
-            guard.lock();
-            copyLocks.emplace_back(copy.path, std::move(lock));
-        } catch (const platform::Error&) {
-            // No lock file to be had: the copy goes unnoted, as before.
-            return;
-        }
-        guard.unlock();
-    } else {
-        guard.unlock();
-    }
-    notePendingCopy(copy.path, copy);
+    // Noted a second time, a copy stays in the lock file it was noted in.
+    if (noteGuestAgain(copy) || copy.gone) return;
+    if (!noteInFolderLock(copy)) noteInOwnLock(copy);
 }
 
 // Once per process: the lock files removed at the signals that end it by
@@ -208,6 +262,8 @@
             slotUsed[i] = 0;
             heldFor[i].clear();
             heldIn[i].clear();
+            notedCopy[i] = platform::PendingName{};
+            notedAsGuest[i] = false;
         }
     }
 }
@@ -321,12 +377,14 @@
 
 void notePendingCopy(const fs::path& cardFile, const platform::PendingName& copy) {
     const std::string key = lockPathOf(cardFile).string();
-    std::lock_guard guard(heldMutex);
-    for (std::size_t i = 0; i < kMostHeld; ++i) {
-        if (!slotUsed[i] || heldFor[i] != key || !held[i].own) continue;
-        writeNote(held[i], copy, heldIn[i]);
-        return;
-    }
+    std::lock_guard guard(copyLocksMutex);
+    if (const std::optional<platform::PendingName> guest = guestUnder(key)) {
+        // The note there is the guest's: the holder has none to end.
+        if (endsNote(copy)) return;
+        // The guest is noted elsewhere before its note here is written over.
+        noteInOwnLock(*guest);
+    }
+    noteUnder(key, copy);
 }
 
 CardFileLock::CardFileLock(int fd, int dir, std::string name, bool own)
